The stitch page's frame rows cannot be worked from the keyboard as rows. A row never takes the focus, and whenever the queue changes all rows are replaced, so someone who reorders with a focused button loses their place after one step.

Let a row take the focus by Tab or click, show that with an accent outline, and give it the frame's label as accessible name. On a focused row, Alt+Up and Alt+Down should move the frame, and Delete or Backspace should remove it. The focus should follow its frame when the rows change, pass to a neighbouring row after a removal, and stay in view.

`RowPlate` is a plain `QWidget` that overrides just `paintEvent()`. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the plate, a click on it does nothing, and no key press is ever meant for the row as a whole. The only ways to reorder or remove a frame are the three small symbol buttons inside the row.

The second half of the problem is in `rebuild()`. It hides each old row, calls `deleteLater()` on it and creates new plates from `state_`. If the focused widget is inside one of those rows, Qt takes the focus away as soon as the row is hidden, and nothing in the function records where it was. Keys on the row alone would therefore work once: after the first move, the next key press would go somewhere else.

So the two parts belong together. The plate needs a focus policy, a key handler and a visible focus mark, and `rebuild()` needs to carry the focus over from the old rows to the new ones.

For the keys, I could give the plate its own callbacks to `actions_.move` and `actions_.remove`. I prefer to hand it the row's three buttons and let a key call `click()` on the matching one. The click handlers already hold the frame's id and already check for an empty callback. The buttons also carry the rule about the ends of the list, because the up arrow is disabled at index 0 and the down arrow at the last index, and `click()` does nothing on a disabled button. A second path would have to repeat all of that.

The modifier comparison needs some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would fail there. I clear that flag first and then compare. Plain Up and Down, without Alt, are not taken: they go to `QWidget::keyPressEvent()`, which ignores them, so they travel on to the parent widgets and can still scroll the list. Delete and Backspace both remove, since the key marked delete on Mac keyboards reports as Backspace.

Auto-repeat is useful for moving, because holding Alt+Down carries a frame down the queue. For removal it is dangerous. Once the focus passes to a neighbour after each removal, a held Delete key would empty the queue within a moment. The handler therefore swallows repeated presses for the remove button and acts on the first press alone.

Calling `click()` from the key handler can lead straight back into `rebuild()`, if the owner answers the callback with a new state at once. The old plate is still on the call stack then. That is safe because rows are released with `deleteLater()`, so the plate and its buttons live until control returns to the event loop. The handler also touches nothing after the click.

To restore the focus I need to know which frame had it, and by the time `rebuild()` runs, `state_` already holds the new frames. The index alone is not enough, because a move changes it. So each plate keeps its frame's id, and `rebuild()` looks for the focused row before it hides anything. I ask `window()->focusWidget()` instead of `hasFocus()`, since the window remembers its focus widget even while it is inactive, and a queue that changes in the background should not lose the user's place.

The search also counts a focused widget inside the plate, such as an arrow button. In that case the row as a whole gets the focus afterwards, not the same button. Returning to the button looks more exact, but it breaks at the ends: a frame that reaches the top has its up button disabled, and a disabled widget cannot take the focus. One consequence is that a mouse click on an arrow, on platforms where the buttons take the focus by click, leaves the moved row outlined. I think that is welcome, because it shows where the frame went. While a button itself has the focus, the arrow keys remain Qt's own way of moving between buttons.

Take three frames A, B and C with B in focus. Today B's plate cannot have the focus, so Alt+Up does not reach it. With the new lines, Alt+Up clicks B's up button, which calls `move` with B's id and -1. If the owner answers with B, A, C, `focusedIndex` is 1, but the id is found at index 0, so B's new row at the top gets the focus. A second Alt+Up finds a disabled button and changes nothing, and the key is still consumed, so the list does not scroll instead.

For removal, take the same A, B, C with C in focus and press Delete. The answer is A, B. C's id is gone, so the fallback is the smaller of the old index 2 and the last index 1, and B gets the focus. Had B been removed instead, index 1 would now belong to C, the row that moved into the gap. When the last frame goes, `count` is 0, no row can take the focus, and the function returns early.

Setting the focus right after `insertWidget()` is not quite enough. A layout shows a newly inserted widget later, from the event loop, and until then the widget counts as hidden and cannot really receive the focus. Its position isn't known either, so scrolling to it would aim at the wrong place. When there is a focus to restore, I therefore show all the new rows first, which also makes Qt activate the layout, then call `setFocus()` and `ensureWidgetVisible()`. When no row had the focus, the function returns before this step, and the scroll position isn't touched.

The outline uses `accent()`, which the position labels already use, drawn as a solid line of 1.5. Because a pen is centred on its path, the rectangle moves in by half the width, 0.75, and the corner radius shrinks by the same amount so that the line follows the plate's edge. No extra repaint call is needed, since `QWidget` updates itself when the focus comes or goes. A focusable widget without a name would be silent in a screen reader, so the plate takes `frame.label` as its accessible name. That text comes from the frame and is not translated, so no new strings are needed.

A test should show the list in a window, focus the middle plate, send Alt+Up, and check that `move` receives the right id and -1. It should then call `setState()` with the new order and check that the focused plate is the parent of the first row's position label. Other cases worth pinning are Alt+Up on the first row calling nothing, Delete on the last row followed by focus on the new last row, a repeated Delete being ignored, and a rebuild that leaves an outside focus alone. It also has to be checked whether the application binds Delete or Alt with an arrow as a global shortcut, because such a shortcut would win over the row.

@@ -7,8 +7,11 @@
  */
 #include "Glimra/Stitch/StitchFrameList.hpp"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -31,6 +34,7 @@
 constexpr int kRowSpacing = 10;
 constexpr int kRowPadding = 8;
 constexpr qreal kRowRadius = 10;
+constexpr qreal kRowFocusLineWidth = 1.5;
 constexpr int kPositionWidth = 24;
 constexpr QSize kThumbnailSize(58, 38);
 constexpr qreal kThumbnailRadius = 6;
@@ -41,16 +45,62 @@
 
 QColor accent() { return VeskProductPalette(VeskProductPalette::deepCrimson).accentColor(); }
 
-// A rounded plate in surface 2 behind a row.
+// A rounded plate in surface 2 behind a row, outlined in the accent while it has the focus. Its
+// keys click the row's own buttons: Alt+Up and Alt+Down move the frame, Delete and Backspace remove
+// it. A disabled button ignores click(), so the keys stop at the ends of the list as well.
 class RowPlate : public QWidget {
+public:
+    explicit RowPlate(const QUuid& frameId) : frameId_(frameId) { setFocusPolicy(Qt::StrongFocus); }
+
+    const QUuid& frameId() const { return frameId_; }
+    void setButtons(QAbstractButton* up, QAbstractButton* down, QAbstractButton* remove) {
+        up_ = up;
+        down_ = down;
+        remove_ = remove;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys with the keypad modifier, which says nothing about what the
+        // user holds down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        QAbstractButton* button = nullptr;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+            button = up_;
+        else if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            button = down_;
+        else if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            button = remove_;
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus passes to a neighbour after a removal, so a held key would empty the queue.
+        if (button == remove_ && event->isAutoRepeat()) return;
+        button->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
         painter.fillPath(path, VeskGlassTokens::surface2());
-    }
+        if (!hasFocus()) return;
+        painter.setPen(QPen(accent(), kRowFocusLineWidth));
+        // Moved in by half the line's width, so that the whole line lies inside the widget.
+        const qreal inset = kRowFocusLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                                kRowRadius - inset);
+    }
+
+private:
+    QUuid frameId_;
+    QAbstractButton* up_ = nullptr;
+    QAbstractButton* down_ = nullptr;
+    QAbstractButton* remove_ = nullptr;
 };
 
 // The dashed rounded border of the empty list; the accent while a drag hovers.
@@ -196,9 +246,22 @@
 }
 
 // Replaces all rows with new ones made from state_. Pointers taken from rows() earlier must not be
-// used after this, as their widgets are about to be deleted.
+// used after this, as their widgets are about to be deleted. Focus inside a row moves on to the new
+// row of the same frame.
 void StitchFrameList::rebuild() {
     using Style = EditorButton::Style;
+    // Has to happen before the rows are hidden, since a hidden widget loses the focus. The window
+    // remembers its focus widget even while it is inactive, which hasFocus() would not report.
+    const QWidget* focused = window()->focusWidget();
+    int focusedIndex = -1;
+    QUuid focusedId;
+    for (std::size_t index = 0; focused && index < rowWidgets_.size(); ++index) {
+        // Only RowPlates are put into rowWidgets_, so the cast holds.
+        const auto* plate = static_cast<const RowPlate*>(rowWidgets_[index]);
+        if (plate != focused && !plate->isAncestorOf(focused)) continue;
+        focusedIndex = static_cast<int>(index);
+        focusedId = plate->frameId();
+    }
     // A rebuild can run inside a click on one of these rows' own buttons, when the callback leads
     // straight back to setState(). Deleting the button there would destroy it while it is still
     // emitting, so deletion waits for the event loop, and hiding takes the row off the screen at
@@ -217,7 +280,8 @@
     const int count = static_cast<int>(state_.frames.size());
     for (int index = 0; index < count; ++index) {
         const Frame& frame = state_.frames[static_cast<std::size_t>(index)];
-        auto* plate = new RowPlate;
+        auto* plate = new RowPlate(frame.id);
+        plate->setAccessibleName(frame.label);
         auto* row = new QHBoxLayout(plate);
         row->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
         row->setSpacing(kRowSpacing);
@@ -285,7 +349,22 @@
         layout_->insertWidget(layout_->count() - 1, plate);
         rowWidgets_.push_back(plate);
         rows_.push_back(made);
-    }
+        plate->setButtons(made.up, made.down, made.remove);
+    }
+
+    if (focusedIndex < 0 || count == 0) return;
+    // If the frame is gone, the row that moved into its place takes the focus, or the last row when
+    // the removed one was at the end.
+    const auto kept = std::find_if(state_.frames.begin(), state_.frames.end(),
+                                   [&](const Frame& frame) { return frame.id == focusedId; });
+    const int next = kept != state_.frames.end() ? static_cast<int>(kept - state_.frames.begin())
+                                                 : std::min(focusedIndex, count - 1);
+    // The layout would show the new rows only from the event loop. Until then they can't take the
+    // focus and have no position to scroll to.
+    for (QWidget* row : rowWidgets_) row->show();
+    QWidget* target = rowWidgets_[static_cast<std::size_t>(next)];
+    target->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(target, 0, kListSpacing);
 }
 
 // Accepting the enter event is what makes Qt go on sending the move and drop events. The highlight
